The trace tests say too little when something goes wrong. A trace file that cannot be opened reads as empty, and filler that cannot be written is only half noticed. An exception raised by the append in the pipe test goes unseen. In the disk-full test, a raised exception is reported while the file size limit is still in force, so the message can be lost from a log file. Make these failures show up with their cause, and keep what the tests expect of the trace as it is. Whoever reads a failed run should not have to guess.

These tests exercise code that deliberately swallows trouble: `Append_trace` is documented as never raising and as dropping a failing write. The tests are therefore where a fault has to become visible, and in several places they swallow it as well. I want each of those places to report the cause, without changing what is expected of the trace itself.

The first place is `readAll`. It returns an empty `QByteArray` when `open` fails, which is the same value it returns for a file that really is empty. If the trace file is missing when the disk-full test compares its contents with `before`, the comparison fails as "empty versus the first line", which suggests that the file was truncated. With the new lines the same call still returns empty bytes, but it first records a failure with the path and `errorString()`. I keep the return value because the callers go on to use it. An assertion that returns early does not compile in a function that returns a value, so `ADD_FAILURE` is the fitting tool.

`writeBytes` has a related gap. It asserts that the file opens, but gives no reason when it does not, and it ignores the result of `write`. `QFile` also buffers, so a write can be accepted and fail later. Asking for 99999 bytes and getting fewer would leave a size-limit test starting from the wrong size, and the failure would then point at the trace. I compare the written count with `size` and check `flush()` as well, each with the error text. These assertions leave only the helper, not the calling test, but the recorded failure explains whatever follows.

The pipe test has the most serious hole. The append runs through `std::async`, so an exception raised there is stored in the future, and the test only ever waits on `done`. Suppose the append raises a `std::runtime_error` at once. `wait_for` answers ready, `returned` is true, no dialog appears, and the test passes. With `EXPECT_NO_THROW(done.get())` the stored exception comes out and fails the test. The call sits after the branch for a stuck writer, so by then the task has finished on both paths and `get()` does not block.

In that same branch the result of `reader.open` is cast away. If the reader cannot open the pipe, the `done.wait()` that follows may never return, and nothing says why. Reporting the failure before the wait leaves at least one line of explanation in the output. I do not skip the wait, because the destructor of a future from `std::async` blocks in the same way.

The disk-full test has a subtler problem. `EXPECT_NO_THROW` runs while `RLIMIT_FSIZE` is lowered to `before.size() + 10`, and that limit applies to the whole process. If `before` holds 45 bytes, no file may grow past 55 bytes, and that includes a log that standard output is redirected to. GoogleTest prints a failure at the moment it happens, so with a log already at 4000 bytes that message cannot be written. An exception would then leave a failed test with its explanation possibly gone. Instead, I note the exception in a string, restore the limit and the signal handler, and only then check the string. The call has to stay inside a `try`, because an escaping exception would skip the restore and leave later tests under the small limit.

Moving the `setrlimit` call inside `EXPECT_NO_THROW` would not be cleaner, since an exception would still skip the restoring call. A guard object would restore the limit safely, but the failure text still has to be kept until afterwards, so a plain string is enough. A standard exception gives its `what()`, and anything else is named as another type.

The last two checks of that test use `startsWith` and `endsWith`, which print only a false boolean on failure. I read the file once into `after` and attach its contents to both. No new test case is needed, because the expectations are sharpened in place. What they must pin down is that a raised exception fails both the pipe test and the disk-full test. Since `Append_trace` promises never to raise, the stricter checks should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: the empty bytes alone would
+// pass for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, qint64 size) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'a'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'a')), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(Trace, OffWritesNothing) {
@@ -96,10 +106,14 @@
     if (!returned) {
         // Lets the stuck writer go: a reader opens and drains the pipe.
         QFile reader(Trace_file_path());
-        (void)reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "cannot free the stuck writer: " << reader.errorString().toStdString();
+        }
         done.wait();
     }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "Append_trace had not returned after 5 seconds";
+    // The future keeps an exception of the call to itself until get().
+    EXPECT_NO_THROW(done.get());
     EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
@@ -119,14 +133,25 @@
     struct rlimit small = old;
     small.rlim_cur = static_cast<rlim_t>(before.size() + 10);  // room for 10 bytes only
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_NO_THROW(Append_trace(QStringLiteral("a second line that does not fit")));
+    // Checked once the limit is lifted: it holds for the test's own output
+    // too, and a failure message sent to a log file could be lost.
+    std::string raised;
+    try {
+        Append_trace(QStringLiteral("a second line that does not fit"));
+    } catch (const std::exception& e) {
+        raised = std::string("an exception: ") + e.what();
+    } catch (...) {
+        raised = "an exception of another type";
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(raised.empty()) << "Append_trace raised " << raised;
     EXPECT_EQ(readAll(Trace_file_path()), before);
     Append_trace(QStringLiteral("third line"));  // room again
-    EXPECT_TRUE(readAll(Trace_file_path()).startsWith(before));
-    EXPECT_TRUE(readAll(Trace_file_path()).endsWith("- third line\n"));
+    const QByteArray after = readAll(Trace_file_path());
+    EXPECT_TRUE(after.startsWith(before)) << "the file holds: " << after.toStdString();
+    EXPECT_TRUE(after.endsWith("- third line\n")) << "the file holds: " << after.toStdString();
 }
 
 }  // namespace
